MessageService reports its own state: who is subscribed, how many sinks a class has, which posted blocks still wait and how many were accepted. The tests barely check this. They ask once for a waiting count and otherwise judge the service by what reaches the sinks. A wrong report could go unnoticed and mislead any test that relies on it. Please have the tests pin these reports down during and after deliveries, ticks and discards. They should also cover refused subscriptions, one sink in two classes, a delivery started inside another, and waiting blocks that keep the bytes they were posted with.

MessageService has two sides. One is what it does: it hands blocks to sinks and returns posted blocks on a tick. The other is what it says about itself through SinkCount, IsSubscribed, Waiting, WaitingCount and PostCount. The present cases check the first side well, mostly through the journal and the recorded event blocks. For the second side they have one check, that WaitingCount(kPostKindDeferred) is 0 right after a Discard.

That is a real gap, because the reports can be wrong while the deliveries are right. SubscriptionList only marks an entry as removed while a delivery runs, and sweeps it later. A count that included marked entries would be too high in that period, yet every journal would still read correctly. The journal therefore cannot stand in for a check of the count.

The case where a sink unsubscribes itself and another during a delivery shows this best. There, a removes itself and b, then adds late, while c stays. The list then holds four entries, of which two are live. Today nothing in that lambda asks the service anything. I want it to expect 2 clan sinks and b reported as not subscribed, at that very moment, before the delivery has finished.

For the first delivery case, the sink second is subscribed to the clan class twice. The comment says it still counts once, and the journal supports that only indirectly. Asking for the number of sinks states it outright: 2 for the clan class and 1 for the union class. At the end of the case, after second has left, I expect one clan sink, with first subscribed and second not, and no sinks for class 42.

Posted blocks deserve the same treatment. In the ordering case, blocks 1, 2 and 3 are posted, and block 4 is posted from inside the first returned event. The present lines prove that Tick answers 3 and then 1. They do not show what the queue holds in between. With the new checks the waiting ids are 1, 2, 3 before the first tick, just 4 after it, and none after the second, while PostCount ends at 4.

The discard case has a subtler point. Three blocks are accepted, two of kind 3 and one of kind 5, and then the kind 3 blocks are dropped. The existing check would also pass if Discard emptied the whole queue, although the following Tick would catch that. I add that one block of kind 5 waits, that its id is 2, and that PostCount is still 3. PostCount is documented as the number of blocks accepted by Post, so a discard should not lower it.

The refusal case ends with one returned block of 512 bytes. A refused Post should leave no trace in the counter, so expecting PostCount to be 1 there separates accepted blocks from attempted ones. If the counter were raised before the length and null checks, it would read 4 after the four calls of that case.

Two small helpers in the fixture keep this readable. ClanSinks answers the number of sinks of the clan class, which most delivery cases ask for. WaitingIds reads the message id at offset 0 of each waiting block, in queue order. It differs from the offset 8 used on returned events, because a waiting block has no event header yet. I prefer comparing a list of ids to comparing a bare count, since a failure then says which block is wrong.

Some behaviour needs cases of its own. The first is a sink subscribed to both the clan and the union class. Leaving the clan class must not touch its union subscription. After the clan Unsubscribe, I expect Deliver to answer 0, because the class has no sink, and a union delivery to answer 1, the default answer of JournalSink. The reports must agree with both results.

The second is a delivery nested inside another. With a, b and c subscribed, a receives "out", removes b, adds late, and delivers "in". The nested block should reach a, c and late, and then the outer one should go on to c only. The journal is a:out, a:in, c:in, late:in, c:out. If the removed entry were swept when the nested delivery ended, the entries would shift under the outer loop, and late would wrongly get "out" as well. The answers differ per sink, so the nested call gives 5 from late and the outer one gives 4 from c.

The third is SetRefuseSubscriptions, a test control that other tests may use to simulate an uncooperative host. A refused sink must get 0, must not be reported as subscribed, and must receive nothing, while an earlier sink carries on. Once refusals are switched off, the same sink can subscribe normally. I leave out subscribing an already subscribed sink again while refusals are on, because the header does not say what that answers.

The fourth looks at Waiting directly. I post a block whose payload is "first", change its first payload byte to a capital letter in the caller's buffer, and post it again as kind 5. The first waiting block must still hold the original bytes and the second the changed ones, with kinds 3 and 5 and rising sequence numbers. After the tick the queue is empty, and byte 14 of the two events is 'f' and then 'F'. This also shows that Post really keeps a copy.

I deliberately avoid a few expectations. DeliveredCount has no comment saying whether it counts blocks or sinks, so a value here would only fix my guess. I also do not ask whether a block counts as waiting while its own event runs, since the header leaves that open. The checks on posted blocks therefore stand before or after a tick, where the meaning is clear.

The existing checks all stay as they are, and JournalSink and EventJournal already do what the new cases need. The remaining assumption is that the service's implementation follows the comments in its header and the behaviour of SubscriptionList. That is probably so, since the present delivery cases already depend on both. No further include is needed, because the waiting queue is only bound by reference or iterated.

@@ -74,6 +74,17 @@
     return v;
   }
 
+  // What the service reports: the sinks of the clan class, and the message ids of the blocks
+  // that wait for the next tick, oldest first.
+  size_t ClanSinks() { return host.Messages().SinkCount(kMessageClassClan); }
+  std::vector<uint16_t> WaitingIds() {
+    std::vector<uint16_t> ids;
+    for (const sandbox::PostedBlock& block : host.Messages().Waiting()) {
+      ids.push_back(U16(block.bytes, 0));
+    }
+    return ids;
+  }
+
   sandbox::SandboxHost host;
   EventJournal deferred;
 };
@@ -87,6 +98,8 @@
   ASSERT_EQ(messages->Subscribe(&unionSink, kMessageClassUnion, 0), 1);
   ASSERT_EQ(messages->Subscribe(&first, kMessageClassClan, 0), 1);
   ASSERT_EQ(messages->Subscribe(&second, kMessageClassClan, 0), 1);  // again: still once
+  EXPECT_EQ(ClanSinks(), 2u);
+  EXPECT_EQ(host.Messages().SinkCount(kMessageClassUnion), 1u);
 
   EXPECT_EQ(host.Messages().Deliver("ab", 2), 7);  // the last sink's answer
   EXPECT_EQ(journal, (std::vector<std::string>{"second:ab", "first:ab"}));
@@ -96,7 +109,11 @@
   journal.clear();
   host.Messages().Deliver("c", 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:c"}));
+  EXPECT_EQ(ClanSinks(), 1u);
+  EXPECT_TRUE(host.Messages().IsSubscribed(&first, kMessageClassClan));
+  EXPECT_FALSE(host.Messages().IsSubscribed(&second, kMessageClassClan));
   EXPECT_EQ(host.Messages().DeliverToClass(42, "x", 1), 0);  // a class without sinks
+  EXPECT_EQ(host.Messages().SinkCount(42), 0u);
 }
 
 TEST_F(MessageServiceTest, SinksMayUnsubscribeDuringADelivery) {
@@ -111,6 +128,9 @@
     messages->Unsubscribe(&a, kMessageClassClan, 0);
     messages->Unsubscribe(&b, kMessageClassClan, 0);
     messages->Subscribe(&late, kMessageClassClan, 0);
+    // The reports follow at once, while the delivery still runs: c and late are left.
+    EXPECT_EQ(ClanSinks(), 2u);
+    EXPECT_FALSE(host.Messages().IsSubscribed(&b, kMessageClassClan));
   };
   host.Messages().Deliver("1", 1);
   host.Messages().Deliver("2", 1);
@@ -151,12 +171,16 @@
   deferred.onEvent = [&] {
     if (deferred.blocks.size() == 1) Post(ClanBlock(4, "d"));
   };
+  EXPECT_EQ(WaitingIds(), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(host.Tick(), 3);
   ASSERT_EQ(deferred.blocks.size(), 3u);
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(U16(deferred.blocks[i], 8), i + 1);
+  EXPECT_EQ(WaitingIds(), (std::vector<uint16_t>{4}));
   EXPECT_EQ(host.Tick(), 1);
   ASSERT_EQ(deferred.blocks.size(), 4u);
   EXPECT_EQ(U16(deferred.blocks[3], 8), 4);
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ(host.Messages().PostCount(), 4);
 }
 
 TEST_F(MessageServiceTest, DiscardDropsTheWaitingBlocksOfOneKind) {
@@ -165,6 +189,9 @@
   Post(ClanBlock(3, "c"));
   host.GetMessageService()->Discard(kPostKindDeferred);
   EXPECT_EQ(host.Messages().WaitingCount(kPostKindDeferred), 0u);
+  EXPECT_EQ(host.Messages().WaitingCount(5), 1u);
+  EXPECT_EQ(WaitingIds(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(host.Messages().PostCount(), 3);  // the dropped blocks were accepted all the same
   EXPECT_EQ(host.Tick(), 1);  // the kind-5 block stays and comes back with its kind
   ASSERT_EQ(deferred.blocks.size(), 1u);
   EXPECT_EQ(U32(deferred.blocks[0], 0), 5u);
@@ -190,6 +217,93 @@
   ASSERT_EQ(deferred.blocks.size(), 1u);
   EXPECT_EQ(U32(deferred.blocks[0], 4), 512u);
   EXPECT_EQ(deferred.blocks[0][519], 0xAB);  // the last byte of the event is the block's last
+  EXPECT_EQ(host.Messages().PostCount(), 1);  // refused blocks are not counted
+}
+
+TEST_F(MessageServiceTest, ASinkOfTwoClassesLeavesEachOnItsOwn) {
+  std::vector<std::string> journal;
+  JournalSink both("both", &journal);
+  sandbox::MessageService& messages = host.Messages();
+  ASSERT_EQ(messages.Subscribe(&both, kMessageClassClan, 0), 1);
+  ASSERT_EQ(messages.Subscribe(&both, kMessageClassUnion, 0), 1);
+  messages.DeliverToClass(kMessageClassUnion, "u", 1);
+  messages.Deliver("c", 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"both:u", "both:c"}));
+
+  EXPECT_EQ(messages.Unsubscribe(&both, kMessageClassClan, 0), 1);
+  EXPECT_FALSE(messages.IsSubscribed(&both, kMessageClassClan));
+  EXPECT_TRUE(messages.IsSubscribed(&both, kMessageClassUnion));
+  EXPECT_EQ(ClanSinks(), 0u);
+  EXPECT_EQ(messages.SinkCount(kMessageClassUnion), 1u);
+  journal.clear();
+  EXPECT_EQ(messages.Deliver("c", 1), 0);
+  EXPECT_EQ(messages.DeliverToClass(kMessageClassUnion, "u", 1), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"both:u"}));
+}
+
+TEST_F(MessageServiceTest, ANestedDeliveryReachesTheSinkAddedByTheOuterOne) {
+  std::vector<std::string> journal;
+  JournalSink a("a", &journal, 2), b("b", &journal, 3), c("c", &journal, 4),
+      late("late", &journal, 5);
+  sandbox::MessageService& messages = host.Messages();
+  messages.Subscribe(&a, kMessageClassClan, 0);
+  messages.Subscribe(&b, kMessageClassClan, 0);
+  messages.Subscribe(&c, kMessageClassClan, 0);
+  int nestedAnswer = 0;
+  a.onMessage = [&] {
+    if (journal.size() > 1) return;  // only the outer block starts another delivery
+    messages.Unsubscribe(&b, kMessageClassClan, 0);
+    messages.Subscribe(&late, kMessageClassClan, 0);
+    nestedAnswer = messages.Deliver("in", 2);
+  };
+  // The outer delivery goes on where it was: b is gone, and late is not part of it.
+  EXPECT_EQ(messages.Deliver("out", 3), 4);
+  EXPECT_EQ(nestedAnswer, 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:out", "a:in", "c:in", "late:in", "c:out"}));
+  EXPECT_EQ(ClanSinks(), 3u);
+}
+
+TEST_F(MessageServiceTest, ARefusedSubscriptionLeavesTheOtherSinksAsTheyWere) {
+  std::vector<std::string> journal;
+  JournalSink kept("kept", &journal), refused("refused", &journal);
+  sandbox::MessageService& messages = host.Messages();
+  ASSERT_EQ(messages.Subscribe(&kept, kMessageClassClan, 0), 1);
+
+  messages.SetRefuseSubscriptions(true);
+  EXPECT_EQ(messages.Subscribe(&refused, kMessageClassClan, 0), 0);
+  EXPECT_FALSE(messages.IsSubscribed(&refused, kMessageClassClan));
+  EXPECT_TRUE(messages.IsSubscribed(&kept, kMessageClassClan));
+  EXPECT_EQ(ClanSinks(), 1u);
+  messages.Deliver("1", 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept:1"}));
+
+  messages.SetRefuseSubscriptions(false);
+  EXPECT_EQ(messages.Subscribe(&refused, kMessageClassClan, 0), 1);
+  EXPECT_EQ(ClanSinks(), 2u);
+  messages.Deliver("2", 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept:1", "kept:2", "refused:2"}));
+}
+
+TEST_F(MessageServiceTest, WaitingBlocksKeepTheBytesTheyWerePostedWith) {
+  std::vector<uint8_t> block = ClanBlock(21, "first");
+  const std::vector<uint8_t> original = block;
+  ASSERT_EQ(Post(block), 1);
+  block[6] = 'F';  // the caller's buffer changes, the waiting block does not
+  ASSERT_EQ(Post(block, 5), 1);
+
+  const auto& waiting = host.Messages().Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].kind, kPostKindDeferred);
+  EXPECT_EQ(waiting[0].bytes, original);
+  EXPECT_EQ(waiting[1].kind, 5);
+  EXPECT_EQ(waiting[1].bytes, block);
+  EXPECT_LT(waiting[0].sequence, waiting[1].sequence);
+
+  EXPECT_EQ(host.Tick(), 2);
+  EXPECT_TRUE(waiting.empty());
+  ASSERT_EQ(deferred.blocks.size(), 2u);
+  EXPECT_EQ(deferred.blocks[0][14], 'f');
+  EXPECT_EQ(deferred.blocks[1][14], 'F');
 }
 
 TEST_F(MessageServiceTest, BlocksComeBackEvenWhileTheModuleIsShownNoEventService) {
